The test for running without Qt's translations is skipped on exactly the machines that lack them, because the check for the installed Russian translation guards both existing tests. That test should run whether or not the package is installed, and it should leave no temporary folder behind when it stops early.

Two promises about Qt's own texts should also be pinned down. A newly set translations folder counts from the next language change, and Qt's own folder can be returned to afterwards. An unknown language code leaves Qt's texts translated as they were.

The `SetUp` of `QtTextsTest` starts the application and then calls `GTEST_SKIP` when `qtbase_ru.qm` is not in Qt's translations folder. Every test in that fixture inherits the condition. It is right for a test that expects Russian button captions, but wrong for `WithoutQtsTranslationsTheProgramGoesOnInEnglishForThem`. That test points the program at an empty folder and expects Qt's English, so it never needs the installed file.

The effect is easy to see with two machines. Where `qtbase_ru.qm` exists, the missing-translations test runs and checks that `CancelText()` gives "Cancel" while `CurrentLanguage()` is "ru". Where the file does not exist, `QFile::exists` returns false, the test is skipped, and nothing is checked on the one kind of machine whose users meet this situation. With the condition moved out of the common `SetUp`, both machines run the test and expect the same results.

I want the condition to apply only to tests that need the real translation, so I put it into a fixture derived from `QtTextsTest`, called `QtTextsInstalledTest`. Its `SetUp` calls the base one first, because the application has to exist either way, and then does the same check with the same skip message. The alternative is to repeat an `if` with `GTEST_SKIP` at the start of each test body. That would keep a single suite, but three tests would carry the same lines, and a later one could easily forget them.

The price is that `FileDialogsButtonsAndContextMenusFollowTheLanguage` moves to the new suite, so its full test name changes. A filter that names it as part of `QtTextsTest` would no longer match, and whether any script does so still has to be checked. The missing-translations test keeps its full name. The cleanup in `TearDown` is inherited, so both suites still go back to Qt's folder and to Russian after each test.

The empty folder has a weakness of its own. Today its path is built from the temporary directory and the process id, for example `orlek2_no_qt_translations_4711` for process 4711, and `remove_all` stands at the end of the body. If the `ASSERT_TRUE` on switching to English fails, the function returns before that line and the folder stays on disk. `QTemporaryDir` belongs to QtCore, which the file already uses. It picks a unique name and removes the folder in its destructor, so an early return cleans up as well. The standard filesystem, string and `unistd.h` includes then have no remaining purpose here.

I assert `isValid()` on the temporary folder before using it. Without that, a failure to create the folder could leave an empty path, and an empty path has a special meaning for `SetQtTranslationsFolder`: it selects Qt's own folder again. On a machine with the translations installed, the test would then fail with a misleading "Отмена" instead of saying that the folder could not be made.

While that test is open, I also let it look at the context menu of a `QLineEdit`. The standard button and the menu are different Qt classes, and the program promises that both fall back to English. With Russian in use and no `qtbase_ru.qm` in the folder, `CopyItem` should return "&Copy", just as `CancelText` returns "Cancel".

The empty folder proves that a missing file does no harm, but it does not prove that a file in a replacement folder is actually found. A setter that always led to English would satisfy it. So I add a case that copies the installed `qtbase_ru.qm` into a temporary folder. Directly after `SetQtTranslationsFolder`, `QtTextsTranslated()` must be false and the button "Cancel", because the interface promises English until the next `ApplyLanguage`. After `ApplyLanguage` with "ru", the button must read "Отмена". The two tests complement each other: the copied file alone could not tell a lookup in the given folder from one in Qt's folder, whereas the empty folder can.

The same case then passes an empty `QString` and repeats the two steps, which covers the way back to Qt's folder. The values are again "Cancel" before the language is applied and "Отмена" after it. This order also means that the program has been told to leave the temporary folder before the folder object is destroyed at the end of the body. It stays entirely within the documented interface and depends on no internal state.

The last gap is a refused switch. `ApplyLanguage` promises to return false and change nothing for a code it does not know. An implementation could drop Qt's translator before noticing the bad code, and the program would then show Russian windows with English buttons. The new case applies "ru", tries "no_such_language", and expects false. It then expects `CurrentLanguage()` to be "ru", `QtTextsTranslated()` to be true and the button to remain "Отмена".

I considered a folder with a damaged `qtbase_ru.qm` as well, but the interface speaks only of translations that are absent, so I leave out an expectation that it does not state. Both new cases belong to the derived fixture, since they compare against Russian text from the installed file. The path of that file is needed for the existence check and for the copy, so one small helper, `InstalledRussian`, supplies it to both and they cannot drift apart.

@@ -4,11 +4,7 @@
 // goes on with Qt's English.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
-#include <string>
-
-#include <unistd.h>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -20,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "tests/ui/qt_app.h"
 #include "ui/language.h"
@@ -29,11 +26,7 @@
 
 class QtTextsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::TestApp();
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")))
-            GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n, scripts/deps.sh)";
-    }
+    void SetUp() override { test::TestApp(); }
     void TearDown() override {
         SetQtTranslationsFolder(QString());
         ApplyLanguage(QStringLiteral("ru"));
@@ -54,7 +47,21 @@
     }
 };
 
-TEST_F(QtTextsTest, FileDialogsButtonsAndContextMenusFollowTheLanguage) {
+// For the tests that expect Qt's texts in Russian: skipped without them.
+class QtTextsInstalledTest : public QtTextsTest {
+protected:
+    void SetUp() override {
+        QtTextsTest::SetUp();
+        if (!QFile::exists(InstalledRussian()))
+            GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n, scripts/deps.sh)";
+    }
+
+    static QString InstalledRussian() {
+        return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
+    }
+};
+
+TEST_F(QtTextsInstalledTest, FileDialogsButtonsAndContextMenusFollowTheLanguage) {
     // As the program starts: Russian is the language in use already, and
     // Qt's texts are still English until the start applies the language.
     ASSERT_TRUE(ApplyLanguage(QStringLiteral("ru")));
@@ -84,16 +91,42 @@
 }
 
 TEST_F(QtTextsTest, WithoutQtsTranslationsTheProgramGoesOnInEnglishForThem) {
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() /
-                                        ("orlek2_no_qt_translations_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     ASSERT_TRUE(ApplyLanguage(QStringLiteral("en")));
-    SetQtTranslationsFolder(QString::fromStdString(empty.string()));
+    SetQtTranslationsFolder(empty.path());
     EXPECT_TRUE(ApplyLanguage(QStringLiteral("ru")));
     EXPECT_EQ(CurrentLanguage(), "ru");
     EXPECT_FALSE(QtTextsTranslated());
     EXPECT_EQ(CancelText(), "Cancel");
-    std::filesystem::remove_all(empty);
+    QLineEdit field;
+    EXPECT_EQ(CopyItem(field), "&Copy");
+}
+
+TEST_F(QtTextsInstalledTest, AnotherFolderCountsFromTheNextApplyLanguageOn) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(InstalledRussian(), folder.filePath(QStringLiteral("qtbase_ru.qm"))));
+    ASSERT_TRUE(ApplyLanguage(QStringLiteral("ru")));
+    EXPECT_EQ(CancelText(), "Отмена");
+
+    // The folder given, then Qt's own again.
+    for (const QString& path : {folder.path(), QString()}) {
+        SetQtTranslationsFolder(path);
+        EXPECT_FALSE(QtTextsTranslated());
+        EXPECT_EQ(CancelText(), "Cancel");
+        ASSERT_TRUE(ApplyLanguage(QStringLiteral("ru")));
+        EXPECT_TRUE(QtTextsTranslated());
+        EXPECT_EQ(CancelText(), "Отмена");
+    }
+}
+
+TEST_F(QtTextsInstalledTest, AnUnknownLanguageLeavesQtsTextsAsTheyAre) {
+    ASSERT_TRUE(ApplyLanguage(QStringLiteral("ru")));
+    EXPECT_FALSE(ApplyLanguage(QStringLiteral("no_such_language")));
+    EXPECT_EQ(CurrentLanguage(), "ru");
+    EXPECT_TRUE(QtTextsTranslated());
+    EXPECT_EQ(CancelText(), "Отмена");
 }
 
 }  // namespace
